The benchmarks of the two service pages, NeMo projects and workspaces, time only a decode that keeps the whole list. The services can also read such a page by handing its records on one at a time, and nothing here times that on these same pages. Please add it for both record kinds, so that the two ways of reading can be compared on identical text. The page benchmarks, nlohmann's included, should also report records per second beside bytes per second. A kept decode that yields the wrong number of records should be reported as an error, not just an empty one.

DecodeServicePage measures what tarnwell::List does: it decodes the page body into a ListEnvelope and keeps every record in env.Data. That is one of two ways in which the cluster client reads a list page. The other is tarnwell::PageOf, which calls json::DecodeEach with the path "data" and hands each record to a callback without keeping it. The walk that list commands use is described in the same terms, so this second way matters at least as much for a long list.

DecodeEachPage already exercises json::DecodeEach, but it does not fill the gap. It is fixed to NemoProjectResponse, and it builds its own text with NemoProjectsMembers from state.range(0). Its figures are therefore not taken on the page that DecodeServicePage reads. Workspace records have no such measurement there, although they are the larger kind: the comment in WorkspacesDocument puts them at some 870 bytes each, against some 260 for a project.

The second gap is the unit. DecodeServicePage and NlohmannParsePage call SetBytesProcessed and nothing else. Both documents are about 5 MB, but one holds 20000 records and the other 6000, so equal byte rates mean quite different costs per record. A rate in records shows that difference directly, and it is also the natural unit for a callback that runs once per record.

To report records, the page functions need to know how many the page holds. Today NemoProjectsDocument and WorkspacesDocument return only the text, and the counts are literals inside the calls that build it. I could repeat 20000 and 6000 at every benchmark, but then somebody who resizes a page could leave a stale number behind and get a wrong rate without any sign of it. I prefer a small ServicePage struct with Body and Records, both filled from one constant in each function. The existing benchmark functions pass the result straight through, so their bodies do not need to change.

Inside DecodeServicePage and NlohmannParsePage I bind doc to page.Body, the same local name that the loops use now. The timed statements then stay as they are, and the only addition after each loop is a SetItemsProcessed call with state.iterations() * page.Records. For nlohmann this counts the records in the text; I do not look into the parsed value, because the figure describes the input, just as doc.size() does.

With the count at hand, the check in DecodeServicePage can say more. At present it rejects only an empty env.Data. Suppose a decode of the workspaces page returned successfully with 3000 of its 6000 records: env.Data.empty() is false, so the run passes, and its time is about half the work while the byte rate still counts the full text. Comparing std::ssize(env.Data) with page.Records gives 3000 against 6000, and the run is marked as an error. An empty list still fails, since 0 differs from 6000. The message changes from "no records decoded" to one that covers both cases, and the comment above the check remains true.

For the new reading I want one function that performs a single pass and returns the number of records handed on. HandOnRecords<T> does that: it makes a fresh envelope, runs json::DecodeEach<T> with the path "data", counts in the callback, and reports a decode error through state.SkipWithError. This is the body that DecodeEachPage has in its loop now, with the record type as a parameter. I let DecodeEachPage call it, because two copies of the same pass could drift apart and their figures would then stop being comparable.

Sharing it does not alter what DecodeEachPage measures. The envelope is still constructed and destroyed within each iteration, as it becomes a local of a function called from the loop body. The counter still starts at 0 on every pass. The comparison that follows the call stays where it is, so for state.range(0) equal to 1000 the single list must still give 1000 and the repeated key must still give 1. The callback does nothing but increment the counter, as before; I add no DoNotOptimize on the record, so that the work per record remains the same.

HandOnServicePage<T> is the counterpart of DecodeServicePage for a ServicePage. It runs HandOnRecords in the timed loop, compares the result with page.Records, and sets both rates. For the projects page, one iteration counts doc.size() bytes and 20000 items in either function. The two lines of output therefore have the same denominators, and what separates them is the cost of keeping the records against that of handing them on.

An alternative is to give DecodeServicePage a flag that chooses between the two ways. I decide against it, because the two have different checks on their results (the size of a vector against a counter) and a branch in the timed body would only blur which client function is being imitated. Another is to add workspaces to NemoProjectsMembers, but that function cuts records apart at "},{", and a workspace contains that very sequence between the two entries of its data_pvcs list. The splitting would be wrong there, whereas the plain page needs no splitting at all.

I register each new benchmark between the kept decode and the nlohmann parse of the same page, so that the three appear together in the output. The existing names stay, and with them any filter that somebody uses. What a reader of the output does notice is the additional items rate on the four existing page benchmarks. The introductory comment also needs a few words, since it describes the pages only as read into the generated records and should say that they are either kept in one list or handed on.

There is no separate test to write, as the count comparisons are the checks that run with the benchmarks. They pin down that a kept decode and a handed-on one both deliver 20000 projects and 6000 workspaces. The one thing left to confirm in a build is that json::DecodeEach instantiates for WorkspaceResponse. It probably does, because DecodeInto already reads the same type through the same envelope.

@@ -1,8 +1,8 @@
 // Decoding and encoding a list document of about 5 MB through the JSON
 // module, next to nlohmann::json's parse and dump of the same text; and the
 // list pages the cluster services decode (NeMo projects, workspaces) read
-// into the generated records through the services' list envelope, next to
-// nlohmann's parse of the same pages.
+// into the generated records through the services' list envelope, kept in one
+// list or handed on one at a time, next to nlohmann's parse of the same pages.
 
 #include <benchmark/benchmark.h>
 
@@ -227,21 +227,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+// The body of a list page with the number of records in it, kept together so that a page of
+// another size cannot be reported with the old count.
+struct ServicePage {
+  std::string Body;
+  std::int64_t Records = 0;
+};
+
 // About 5 MB of one record kind, in the envelope of one list page.
-const std::string& NemoProjectsDocument() {
-  static const std::string doc = zrk::bench::NemoProjectsPage(1, 1, 20000);
-  return doc;
-}
-const std::string& WorkspacesDocument() {
+const ServicePage& NemoProjectsDocument() {
+  constexpr int records = 20000;
+  static const ServicePage page{zrk::bench::NemoProjectsPage(1, 1, records), records};
+  return page;
+}
+const ServicePage& WorkspacesDocument() {
   // Far fewer records than the 20000 projects for a like size: at about 5 MB, some 870 bytes each
   // against some 260.
-  static const std::string doc = zrk::bench::WorkspacesPage(6000);
-  return doc;
+  constexpr int records = 6000;
+  static const ServicePage page{zrk::bench::WorkspacesPage(records), records};
+  return page;
 }
 
 // What tarnwell::List does with a page body once its status is checked.
 template <class T>
-void DecodeServicePage(benchmark::State& state, const std::string& doc) {
+void DecodeServicePage(benchmark::State& state, const ServicePage& page) {
+  const std::string& doc = page.Body;
   for (auto _ : state) {
     // A new envelope for each round keeps records of the last one from being reused, so their
     // allocation is paid every time.
@@ -249,18 +259,21 @@
     if (auto st = json::DecodeInto(std::string_view(doc), env); !st) state.SkipWithError(st.error().Text().c_str());
     // A decode can succeed and still find no list; this check keeps the time of such a run from
     // passing for that of decoding records.
-    if (env.Data.empty()) state.SkipWithError("no records decoded");
+    if (std::ssize(env.Data) != page.Records) state.SkipWithError("not the records of the page");
     benchmark::DoNotOptimize(env);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-}
-
-void NlohmannParsePage(benchmark::State& state, const std::string& doc) {
+  state.SetItemsProcessed(state.iterations() * page.Records);
+}
+
+void NlohmannParsePage(benchmark::State& state, const ServicePage& page) {
+  const std::string& doc = page.Body;
   for (auto _ : state) {
     auto v = nlohmann::json::parse(doc);
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  state.SetItemsProcessed(state.iterations() * page.Records);
 }
 
 void BM_ServiceDecodeNemoProjects(benchmark::State& state) {
@@ -271,6 +284,41 @@
   DecodeServicePage<zrk::tarnwellapi::WorkspaceResponse>(state, WorkspacesDocument());
 }
 void BM_NlohmannParseWorkspaces(benchmark::State& state) { NlohmannParsePage(state, WorkspacesDocument()); }
+
+// What tarnwell::PageOf does with a page body once its status is checked: each record is handed
+// on as it is decoded, none is kept. Returns how many were handed on.
+template <class T>
+std::int64_t HandOnRecords(benchmark::State& state, const std::string& doc) {
+  zrk::tarnwell::detail::ListEnvelope<T> env;
+  std::int64_t n = 0;
+  static constexpr std::string_view path[] = {"data"};
+  if (auto st = json::DecodeEach<T>(std::string_view(doc), env, path,
+                                    [&](T&) -> zrk::Status {
+                                      ++n;
+                                      return {};
+                                    });
+      !st)
+    state.SkipWithError(st.error().Text().c_str());
+  return n;
+}
+
+// Reports the same two rates as DecodeServicePage, so that keeping a page's records and handing
+// them on can be compared directly.
+template <class T>
+void HandOnServicePage(benchmark::State& state, const ServicePage& page) {
+  const std::string& doc = page.Body;
+  for (auto _ : state) {
+    if (HandOnRecords<T>(state, doc) != page.Records) state.SkipWithError("not the records of the page");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  state.SetItemsProcessed(state.iterations() * page.Records);
+}
+void BM_ServiceHandOnNemoProjects(benchmark::State& state) {
+  HandOnServicePage<zrk::tarnwellapi::NemoProjectResponse>(state, NemoProjectsDocument());
+}
+void BM_ServiceHandOnWorkspaces(benchmark::State& state) {
+  HandOnServicePage<zrk::tarnwellapi::WorkspaceResponse>(state, WorkspacesDocument());
+}
 
 // A page of n NeMo projects whose list key is repeated, each member holding
 // one record (the last kept, the earlier ones read and dropped), beside the
@@ -301,17 +349,7 @@
   // loop.
   const std::string doc = NemoProjectsMembers(static_cast<int>(state.range(0)), repeated);
   for (auto _ : state) {
-    zrk::tarnwell::detail::ListEnvelope<zrk::tarnwellapi::NemoProjectResponse> env;
-    std::int64_t n = 0;
-    static constexpr std::string_view path[] = {"data"};
-    if (auto st = json::DecodeEach<zrk::tarnwellapi::NemoProjectResponse>(
-            std::string_view(doc), env, path,
-            [&](zrk::tarnwellapi::NemoProjectResponse&) -> zrk::Status {
-              ++n;
-              return {};
-            });
-        !st)
-      state.SkipWithError(st.error().Text().c_str());
+    const std::int64_t n = HandOnRecords<zrk::tarnwellapi::NemoProjectResponse>(state, doc);
     // Guards the meaning of the figures: one list must hand on all its records, a repeated key
     // just the single record of its last member.
     if (n != (repeated ? 1 : state.range(0))) state.SkipWithError("not the records the reader keeps");
@@ -326,8 +364,10 @@
 }  // namespace
 
 BENCHMARK(BM_ServiceDecodeNemoProjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceHandOnNemoProjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParseNemoProjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServiceDecodeWorkspaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceHandOnWorkspaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParseWorkspaces)->Unit(benchmark::kMillisecond);
 // The sizes grow tenfold, so a cost that rises faster than the number of records shows as a
 // falling item rate.
